Three cases in the tablet savings test check a result before they know the saving has reached it. The wait in requestFailures ends when the label is not the sending text, which is already true right after the tap. The case of a request no server took and the case of a point saving without an amount just run the loop for 50 ms or 30 ms. On a loaded machine such checks can fail although the program is right. Make these cases wait for the outcome they check, with a generous limit, and keep every present check.

The send key does not do the work of a tablet saving itself. The click creates a task on the loop, and the first step of a new task runs at a later turn. A test that wants to see the outcome therefore has to run the loop until the outcome exists. Three cases in this file do not do that, and each of them relies on a short fixed time instead.

The clearest fault is in requestFailures. After t.send() it calls run_loop_until with a predicate that holds as soon as status_label does not show SENDING, and with a limit of 500 ms. The intention is to wait until the sending text has been replaced. Right after the tap, however, the task has not started, so the label still shows what it showed while the 5 was typed. That is not the sending text, so the predicate is true from the start.

Take the row where neither server answers. Under the present lines the label holds the text left by typing the 5, the comparison with SENDING gives "different", and run_loop_until probably returns before the task has had a turn. The 500 ms limit then plays no part, and the following run_loop_for(50ms) has to cover the task's start and the request. If the predicate is only asked after a first turn the result is hardly better, because a request holds the thread and the sending text has probably come and gone within one step.

The return value of that run_loop_until is also ignored, so nothing tells the reader that the wait did no work. On a quick machine 50 ms is ample and the case passes. If the process is held up for longer than that before the task gets its turn, the comparison sees the old label and reports a failure that has nothing to do with the program.

The right condition is the one the case checks anyway: the label shows the expected text. For the row above the predicate compares with the text saying that no server could be reached. That is false after the tap and becomes true when the task shows its failure. I put this wait into Tablet as runUntilShown, with the 5000 ms limit that runUntilRequests already uses. It does not assert anything itself, because a QVERIFY inside a helper returns from the helper only, and the QCOMPARE that follows prints both texts if the wait runs out. I considered first waiting for SENDING to appear and then for it to go, but a text that is painted and replaced within one turn may never be seen between turns.

The same case has a second dependence on time. Its polls are answered with 404, which settles nothing, and the present comment works out that thirty polls 5 ms apart need about 150 ms, so that the label still shows the outcome of the request after 50 ms. With a longer wait in front, that margin deserves no trust. I set pollInterval to 10 s for this case. A saving polls at once and then after each pause, so one poll may still go out, but the next is far beyond the end of the test. The label then cannot move on to the time-out text while it is being compared.

The case where no server took the request and the count is sent again has two outcomes to wait for. It first checks that stamp_count shows 5, which is equally true before the task has run, so at that moment the check says little. It then expects RunningTasks to hold one task for the window. The failed task leaves that set through a done callback, and done callbacks run at a turn after the task has ended. If the two refused connections use up the 50 ms, the loop can stop between the failure and the callback, and the set still holds two tasks.

Here I wait for the failure text first and compare the label with it. That is a fair expectation, because the row of requestFailures with both addresses refused already demands the same text from the same setup. Then I wait until one task is left, and only after that do I compare the number of tasks and the entry line. With a quick machine the result is the same as today: one task and a 5. With a slow one the second wait gives the callback the turn it needs. Checking the entry line last also means that it is read once the failed attempt is completely over, which is what the case claims to show.

The failure text now serves two cases, so I keep it once as NOT_SENT among the other result texts, and the data row uses it. SENDING has no further use once the faulty predicate is gone, since that predicate is what it served in requestFailures, so NOT_SENT takes its place. The value of the text in the data row stays exactly the same, as do the 5 on the entry line, the count of 5 and the expected beginning of the diagnostic line.

The point saving without an amount taps, runs the loop for 30 ms and compares the open boxes with the one that asks for an amount. The box probably comes from the task as well, so a late first turn gives an empty list against a list of one. I wait until open_boxes returns something and assert that it does within 5000 ms. The 30 ms remain after it, because the case also claims that no request goes out and that the label keeps "before". Such absences have no event to wait for, so a short extra run is the suitable means there.

For the same reason the 50 ms in requestFailures stay after the new wait. They let a wrong later change of the label, or a surplus diagnostic line in the row that expects none, arrive before the comparisons. An alternative would be to raise the fixed times everywhere, but that makes each run slower and only moves the point at which a stall breaks the test. Waiting for a condition costs nothing when the outcome comes quickly.

The limits matter only when something is wrong. If the program shows a different text, requestFailures takes about five seconds for that row and then fails in the same QCOMPARE as today, with the actual label in the message. What the tests pin down remains the same, with one addition: the case without any server now also states what staff read on the label before the count is sent again. No header or program source has to change, since the waits use only run_loop_until, change_timing and open_boxes from the fixture.

@@ -25,7 +25,9 @@
 // it sends a cancel. Cases compare the requests sent, then the label, its colour, the entry line
 // and the printed diagnostics. Answers and timing are set before the tap, because the task uses
 // them as it runs.
-const QString SENDING = QStringLiteral("적립요청전송 중");
+// Neither server could be reached: nothing was sent, and the count stays on the entry line.
+const QString NOT_SENT =
+    QStringLiteral("서버에 연결하지 못했습니다.\n적립요청이 전송되지 않았습니다.");
 const QString STAMPS_DONE = QStringLiteral("스탬프 5개 적립요청 완료 \n2026-03-05 07:08:09");
 // The text does not follow the timing: it names 60 seconds even where a case cuts the wait to a
 // few polls of 1 ms.
@@ -103,6 +105,13 @@
         send();
         QVERIFY(assistant_test::run_loop_until([&] { return paths(h.server).size() >= 2; }, 5000ms));
         QCOMPARE(paths(h.server).size(), 2);
+    }
+    // Runs the loop until the status line shows the text, or 5 s have passed. The text must be one
+    // that the label does not show yet at the tap: the task starts at a later turn, so a condition
+    // that already holds then would end the wait before anything has happened. Nothing is asserted
+    // here; the caller compares the label, and a mismatch prints both texts.
+    void runUntilShown(const QString& text) {
+        assistant_test::run_loop_until([&] { return w->status_label->text() == text; }, 5000ms);
     }
     // Runs the loop until the server has seen n requests after the store check, then a little more.
     void runUntilRequests(std::size_t n) {
@@ -276,9 +285,7 @@
             << "Unexpected error3: ";
         QTest::newRow("neither answers")
             << "refused"
-            << "refused" << 0 << ""
-            << QStringLiteral("서버에 연결하지 못했습니다.\n적립요청이 전송되지 않았습니다.") << "5" << 5LL
-            << "Unexpected error3: ";
+            << "refused" << 0 << "" << NOT_SENT << "5" << 5LL << "Unexpected error3: ";
         // A refusal; a 5xx may have put the request on the tablet (requests_test).
         QTest::newRow("status 400") << "server"
                                     << "server" << 400 << "{}" << QStringLiteral("적립요청 실패") << "" << 0LL
@@ -301,9 +308,10 @@
         QFETCH(QString, printed);
         Tablet t;
         t.h.server.on("POST", "pos_req_saving/", {status, body.toStdString()});
-        // A 404 settles nothing, so the task goes on polling. Thirty polls 5 ms apart need at
-        // least about 150 ms, so after the 50 ms below the label still shows the outcome of the
-        // request itself.
+        // A 404 settles nothing, so the task would go on polling to the time-out. The pause after
+        // the first poll outlasts the test, so the label keeps the outcome of the request itself
+        // however slow the machine is.
+        assistant_test::change_timing([](base::Timing& timing) { timing.pollInterval = 10s; });
         t.h.server.on("POST", "pos_saving/", {404, "{}"});
         const std::string refused =
             "http://127.0.0.1:" + std::to_string(testsupport::refused_port()) + "/api/v1/";
@@ -316,7 +324,8 @@
         t.type("5");
         assistant_test::CoutCapture out;
         t.send();
-        assistant_test::run_loop_until([&] { return t.w->status_label->text() != SENDING; }, 500ms);
+        t.runUntilShown(shown);
+        // Leaves time for a later text or a diagnostic line that must not come.
         assistant_test::run_loop_for(50ms);
         QCOMPARE(t.w->status_label->text(), shown);
         QCOMPARE(t.w->stamp_count->text(), entry);
@@ -639,12 +648,18 @@
         t.type("5");
         assistant_test::CoutCapture out;
         t.send();
-        assistant_test::run_loop_for(50ms);
-        QCOMPARE(t.w->stamp_count->text(), QStringLiteral("5"));
+        t.runUntilShown(NOT_SENT);
+        QCOMPARE(t.w->status_label->text(), NOT_SENT);
         // The failed task is reported and forgotten: the keep-on-top task is the owner's only one.
+        // A task is forgotten by its done callback, which runs at a turn after the task has ended,
+        // so the label alone does not tell that this has happened.
         auto* app = dynamic_cast<tidewheel::TidewheelApp*>(wxApp::GetInstance());
         QVERIFY(app);
-        QCOMPARE(app->RunningTasks.at(t.w.window.get()).size(), std::size_t(1));
+        const auto tasksLeft = [&] { return app->RunningTasks.at(t.w.window.get()).size(); };
+        assistant_test::run_loop_until([&] { return tasksLeft() == 1; }, 5000ms);
+        QCOMPARE(tasksLeft(), std::size_t(1));
+        // Read only now: before the attempt is over the line shows the 5 in any case.
+        QCOMPARE(t.w->stamp_count->text(), QStringLiteral("5"));
         api::set_server_urls({t.h.server.base_url(), t.h.server.base_url()});
         t.h.server.on("POST", "pos_req_saving/", {200, REQUESTED});
         t.h.server.on("POST", "pos_saving/", {200, stamp_poll("01012345678", "y")});
@@ -708,6 +723,10 @@
         // untouched label from one written again.
         t.w->status_label->setText("before");
         t.send();
+        // Waits for the box itself, because the task behind the tap starts only at a later turn.
+        QVERIFY(assistant_test::run_loop_until(
+            [&] { return !assistant_test::open_boxes(t.w.widget.get()).isEmpty(); }, 5000ms));
+        // Leaves time for a request or a new label text that must not follow the box.
         assistant_test::run_loop_for(30ms);
         QCOMPARE(assistant_test::open_boxes(t.w.widget.get()),
                  QStringList{QStringLiteral("매출금액 입력 오류|적립대상 매출금액을 입력해주세요.")});
